The inbox's proof tests only ever send a proof that completes and prints, so they look at the inbox once everything has gone well. People open the inbox just as much while a proof is still coming in, or after a client gave up on it, and a mistake there would go unnoticed. Please cover those situations: a proof followed from acceptance through received data to printing, and a proof the client abandons beside a printed one, both in the JSON and in the page that Chromium shows. The existing checks must stay as strict as they are.

SendPrintedProof is a single run from start to finish: it encodes an image, has the request accepted, sends the packets, completes the proof and polls until the status is "printed". A test that calls it gets control back only when the proof has reached its end, so the outcome it then finds in the inbox is always the final, successful one.

The simulator distinguishes more outcomes than that. ProofOutcome has kReceiving for an accepted proof whose data is still coming, kReceived for one whose data has all arrived without a completion request, and kAbandoned for one whose client sent "QUIT". The inbox is meant to list every proof the proofers received, so these belong in it as much as a completed proof does. A row that appears only on completion, or a byte count that is filled in late, would slip past a helper that returns only at the end.

The first need is therefore a way to stop between the steps. I split the helper along the steps the protocol already has. AcceptProof gets the acceptance, SendFile sends the image on the data port, and CompleteProof sends the completion and keeps the existing polling loop. SendPrintedProof becomes these three in sequence and still returns the GUID without braces, so its callers need no change.

The alternative is to leave SendPrintedProof alone and write out the exchanges again in each new test. That would repeat the rule that the file number comes from the acceptance and the rule that the completion names the accepted GUID. A parameter saying how far to go is no better, because the test must act while the session is still open. Passing the ProofSession by reference solves this: the test owns the session and decides how long the connections live. ProofSession cannot be copied, so a helper could not simply return one by value either.

SendFile and CompleteProof need the file number and the GUID, which used to come from a local Acceptance. They now come from the session's Accepted(). OpenData takes no arguments, so the session probably already relies on that stored acceptance to find the data port. The only difference in order is that the image is now encoded after the acceptance instead of before it, and I see nothing in the exchange that depends on this.

Timing needs care, because the test is a client and the simulator records outcomes on threads of its own. The present code waits for kComplete before it looks at the inbox, and I do the same for the other outcomes with WaitForProof and ten seconds. AcceptProof waits for kReceiving, the following test waits for kReceived after the data, and the abandoning helper waits for kAbandoned. None of these waits can miss its outcome: the simulator stays in kReceiving until the test sends data, and in kReceived until the test sends the completion.

Take one proof as an example. With the present helper, the first inbox reading a test can make already has the outcome "complete", the status "printed" and the full file size. With the steps apart, the reading after AcceptProof must show the receiving outcome and 0 bytes. The reading after SendFile must show the received outcome and m_fileBytes bytes, and the one after CompleteProof the complete outcome with status "printed".

For the expected outcome texts I use sim::OutcomeName instead of new string literals. The existing check already expects "complete", and the inbox probably takes its texts from the same function. This ties the test to the simulator's own vocabulary and avoids spellings that I would have to guess. Before printing I only require that the status is not "printed", because the printing time applies to a completed proof and the exact earlier word belongs to the proofer's status table.

The documents are a second thing to pin down over time. After the data has arrived, the proof's own JSON must hold request1.xml and must not hold completion.xml, since no completion request has been sent. After completion, completion.xml must be there. I check the request document at the second step and not right after the acceptance: the store probably writes it when the request comes, but by then it has certainly had time to do so.

The lookup of a proof in the list should not depend on its position. ListedProof searches /api/proofs by key and records a failure when the key is missing. In that case it returns a null document, and the callers keep the result in a non-const json, so indexing it gives null and ordinary failed comparisons, whereas indexing a const null document by key throws. The following test also requires exactly one entry at the end, so that a new outcome updates the proof's entry instead of adding another.

The abandoned proof is sent as a single "QUIT" packet from QuitPacket, straight after the data connection opens. Its entry must show the abandoned outcome, 0 bytes and a status other than "printed", its documents must lack completion.xml, and its page must answer with 200. No image data goes out first, because a byte count for a partly received file would depend on when the catalog is updated, and that is not the point here.

A printed proof goes first in that test, so that the inbox holds two proofs in different states. I save its list entry before the second proof starts and then require that the list has two entries and that exactly one of them equals the saved one. This shows that abandoning one proof leaves what the inbox says about the other untouched, and std::count keeps it independent of the order of the list.

In the Chromium test the row extraction has to serve two keys, so it becomes a small lambda that still cuts at the row's own end tag. This matters more now that a second row really exists: a match for ">printed<" could otherwise come from the neighbour. The abandoned row must contain its outcome as an element's whole text and must not contain ">printed<". A missing row was an ASSERT_NE and becomes an EXPECT_NE inside the lambda, because a fatal assertion cannot return from a function with a value; the test still fails, and the positive checks on the empty text fail with it.

The checks on the printed row stay as they are. The comments on the fixture and on the Chromium test speak of one proof, so they have to change too. The screenshot will then show both rows, which also makes the kept picture more useful to look at. Two points still have to be confirmed by running the tests: that the row of an abandoned proof opens with the same tag as a completed one, and that a lone "QUIT" packet is accepted before any data.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <httplib.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -197,7 +198,8 @@
                   std::string(50, 'x') + "\"\n      b=\"" + std::string(50, 'y') + "\"/>\n</r>\n");
 }
 
-// A proof sent to the proof lab's "Contone": accepted, data on the data port, completed.
+// Proofs sent to the proof lab's "Contone" one step at a time: accepted, data on the data port,
+// completed; or accepted and then abandoned.
 class InboxProofTest : public simtest::ProofTest {
   protected:
     void SetUp() override {
@@ -213,21 +215,31 @@
         ProofTest::TearDown();
     }
 
-    // Sends a proof and returns its GUID without braces, once the proofer says "printed".
-    std::string SendPrintedProof() {
+    // Has the proofer accept a proof on the session. Returns the GUID as the proofer gave it, once
+    // the simulator records the proof as being received.
+    std::string AcceptProof(simtest::ProofSession& session) {
+        const simtest::Acceptance accepted = session.Accept(simtest::ProofRequestDocument({}));
+        const std::string guid = plat::Utf16ToUtf8(accepted.guid);
+        EXPECT_TRUE(m_sim->WaitForProof(guid, sim::ProofOutcome::kReceiving, 10s));
+        return guid;
+    }
+
+    // Sends the image file of the session's proof. Needs the acceptance first, which supplies the
+    // file number used to build the packets.
+    void SendFile(simtest::ProofSession& session) {
         const simtest::ImageGeometry geometry;
         const std::vector<uint8_t> file =
             simtest::EncodeIprf(geometry, simtest::NoiseImage(geometry, 3));
-        // The order matters: the acceptance supplies the file number used to build the packets and
-        // the GUID that the completion names.
-        simtest::ProofSession session(*m_sim, "Contone");
-        const simtest::Acceptance accepted = session.Accept(simtest::ProofRequestDocument({}));
         session.OpenData();
-        session.SendPackets(simtest::Packets(file, accepted.numbers.at(0)));
+        session.SendPackets(simtest::Packets(file, session.Accepted().numbers.at(0)));
         session.CloseData();
-        EXPECT_TRUE(session.Complete(simtest::CompletionDocument(accepted.guid)));
         m_fileBytes = file.size();
-        const std::string guid = plat::Utf16ToUtf8(accepted.guid);
+    }
+
+    // Completes the session's proof and returns its GUID without braces, once the proofer says
+    // "printed".
+    std::string CompleteProof(simtest::ProofSession& session, const std::string& guid) {
+        EXPECT_TRUE(session.Complete(simtest::CompletionDocument(session.Accepted().guid)));
         EXPECT_TRUE(m_sim->WaitForProof(guid, sim::ProofOutcome::kComplete, 10s));
         // The proofer's status moves on by its clock (300 ms to "printed" in this lab).
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -243,6 +255,37 @@
             std::this_thread::sleep_for(20ms);
         }
         return key;
+    }
+
+    // Sends a whole proof and returns its GUID without braces, once it is printed.
+    std::string SendPrintedProof() {
+        simtest::ProofSession session(*m_sim, "Contone");
+        const std::string guid = AcceptProof(session);
+        SendFile(session);
+        return CompleteProof(session, guid);
+    }
+
+    // Has a proof accepted and abandons it before any data; returns its GUID without braces.
+    std::string SendAbandonedProof() {
+        simtest::ProofSession session(*m_sim, "Contone");
+        const std::string guid = AcceptProof(session);
+        session.OpenData();
+        const auto number = static_cast<uint32_t>(session.Accepted().numbers.at(0));
+        session.SendPackets({simtest::QuitPacket(number)});
+        EXPECT_TRUE(m_sim->WaitForProof(guid, sim::ProofOutcome::kAbandoned, 10s));
+        return sim::inbox::GuidKey(guid);
+    }
+
+    // The proof's entry in the list, wherever it stands there. A missing one is a failure and gives
+    // a null document; callers keep it non-const, so that indexing it stays defined.
+    json ListedProof(const std::string& key) {
+        const json proofs = m_inbox->GetJson("/api/proofs");
+        for (const json& proof : proofs) {
+            if (proof["key"] == key)
+                return proof;
+        }
+        ADD_FAILURE() << key << " is not listed";
+        return {};
     }
 
     std::unique_ptr<Inbox> m_inbox;
@@ -293,13 +336,65 @@
     EXPECT_EQ(png->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
-// Headless Chromium loads the inbox after a proof: its DOM holds the proof's row, printed,
+// The inbox lists a proof from its acceptance on and keeps up with each step.
+TEST_F(InboxProofTest, FollowsAProofFromAcceptanceToPrint) {
+    simtest::ProofSession session(*m_sim, "Contone");
+    const std::string guid = AcceptProof(session);
+    const std::string key = sim::inbox::GuidKey(guid);
+    json proof = ListedProof(key);
+    EXPECT_EQ(proof["outcome"], sim::OutcomeName(sim::ProofOutcome::kReceiving));
+    EXPECT_EQ(proof["bytes"], 0);
+    EXPECT_NE(proof["status"], "printed");
+
+    // The proof stays "received" until the completion request, which only this test sends.
+    SendFile(session);
+    ASSERT_TRUE(m_sim->WaitForProof(guid, sim::ProofOutcome::kReceived, 10s));
+    proof = ListedProof(key);
+    EXPECT_EQ(proof["outcome"], sim::OutcomeName(sim::ProofOutcome::kReceived));
+    EXPECT_EQ(proof["bytes"], m_fileBytes);
+    EXPECT_NE(proof["status"], "printed");
+    json documents = m_inbox->GetJson("/api/proofs/" + key)["documents"];
+    EXPECT_TRUE(documents.contains("request1.xml"));
+    EXPECT_FALSE(documents.contains("completion.xml"));
+
+    CompleteProof(session, guid);
+    proof = ListedProof(key);
+    EXPECT_EQ(proof["outcome"], sim::OutcomeName(sim::ProofOutcome::kComplete));
+    EXPECT_EQ(proof["status"], "printed");
+    documents = m_inbox->GetJson("/api/proofs/" + key)["documents"];
+    EXPECT_TRUE(documents.contains("completion.xml"));
+    // Each step updated the one entry instead of adding another.
+    EXPECT_EQ(m_inbox->GetJson("/api/proofs").size(), 1u);
+}
+
+TEST_F(InboxProofTest, ListsAnAbandonedProofBesideAPrintedOne) {
+    json printed = ListedProof(SendPrintedProof());
+    const std::string key = SendAbandonedProof();
+    json abandoned = ListedProof(key);
+    EXPECT_EQ(abandoned["outcome"], sim::OutcomeName(sim::ProofOutcome::kAbandoned));
+    EXPECT_EQ(abandoned["bytes"], 0);
+    EXPECT_NE(abandoned["status"], "printed");
+    json one = m_inbox->GetJson("/api/proofs/" + key);
+    EXPECT_FALSE(one["documents"].contains("completion.xml"));
+    const auto page = m_inbox->Client().Get("/proofs/" + key);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+
+    // The printed proof's entry is exactly what it was before the other proof came.
+    const json proofs = m_inbox->GetJson("/api/proofs");
+    EXPECT_EQ(proofs.size(), 2u);
+    EXPECT_EQ(std::count(proofs.begin(), proofs.end(), printed), 1);
+}
+
+// Headless Chromium loads the inbox after two proofs: its DOM holds a row for the printed one
+// and a row for the abandoned one,
 // and its screenshot is kept as <build>/artifacts/inbox.png.
 TEST_F(InboxProofTest, HeadlessChromiumShowsTheProofsRow) {
     const std::string chromium = tavrin_test::FindProgram("chromium");
     if (chromium.empty())
         GTEST_SKIP() << "headless Chromium is not installed (Debian package chromium)";
     const std::string key = SendPrintedProof();
+    const std::string abandonedKey = SendAbandonedProof();
     // Both browser runs share this fresh profile folder, so it must outlive them.
     const tavrin_test::TempDir profile;
     // Runs the browser to its end with one action flag, waiting up to 60 seconds.
@@ -322,10 +417,22 @@
 
     const clitest::Finished dom = browser("--dump-dom");
     ASSERT_EQ(dom.exitCode, 0) << dom.err;
-    const size_t row = dom.out.find("<tr data-guid=\"" + key + "\">");
-    ASSERT_NE(row, std::string::npos) << dom.out;
-    // Cut at the row's own end tag, so the matches below can't come from another row.
-    const std::string cells = dom.out.substr(row, dom.out.find("</tr>", row) - row);
+    // The row of one proof, cut at its own end tag, so the matches below can't come from another
+    // row. A missing row is a failure and gives an empty text.
+    const auto rowOf = [&dom](const std::string& rowKey) {
+        const size_t row = dom.out.find("<tr data-guid=\"" + rowKey + "\">");
+        EXPECT_NE(row, std::string::npos) << dom.out;
+        if (row == std::string::npos)
+            return std::string();
+        return dom.out.substr(row, dom.out.find("</tr>", row) - row);
+    };
+    const std::string abandoned = rowOf(abandonedKey);
+    const std::string outcome = sim::OutcomeName(sim::ProofOutcome::kAbandoned);
+    EXPECT_NE(abandoned.find("Alpha/Contone"), std::string::npos) << abandoned;
+    EXPECT_NE(abandoned.find(">" + outcome + "<"), std::string::npos) << abandoned;
+    EXPECT_EQ(abandoned.find(">printed<"), std::string::npos) << abandoned;
+
+    const std::string cells = rowOf(key);
     EXPECT_NE(cells.find("Alpha/Contone"), std::string::npos) << cells;
     // The angle brackets require the word to be an element's whole text.
     EXPECT_NE(cells.find(">printed<"), std::string::npos) << cells;
